The sealed copy tests show that a copy opens and stores, but not when opening must be refused. Nothing here pins the answer when a bit of a sealed value changes in its nonce, type word, data or tag, or when two items' sealed values change places. Nothing shows that a copy sealed for another person opens for that person and not for its maker, or that sealing for oneself works alone and alongside a named person. Please cover these cases. The three tests that each seal a note and store it over itself should share that set-up.

The opening comment of this test file promises the copy "opening and storing", and the tests below it keep that promise from the successful side. A note is sealed, stored over itself, opened again with VDBNoteDecrypt, and compared or stored once more. In the tests I am touching, the identity that opens the note is the one that sealed it, and the sealed bytes are the ones the platform wrote.

That leaves half of the behaviour undescribed. If VDBNoteDecrypt stopped checking the tag, or stopped tying a value to its item's name, these three tests would still pass, because they never present a value that ought to fail. The same holds for keys: the two tests that name a key name the person who is already the process's identity, so they cannot tell "sealed for the named person" from "sealed for whoever is running".

The expected answers come from the platform's security header. It says that each item is bound to its name, that altered sealed data answers ERR_SEAL_CORRUPT, and that a reader who holds none of the keys gets ERR_NO_KEY. I rely on those statuses and on nothing finer. In particular, the header does not say what state a note is in after a refused decryption, so I neither assert anything about it nor reuse a copy that has been refused.

To alter a value I need to write into an open note. The database header allows callers to read and write values in place, so OverwriteData walks to the item at an index, locks its value block and copies the new data in after the type word. It first asserts that the new data is exactly as long as the old, because a longer string would run past the block. Deleting the item and appending a new one would also work, but it would move the item behind "$Seal" and change more than the bytes under test.

For the altered value I take "the figures themselves", which is 22 bytes long. Sealing adds kSealedOverhead, that is 12 bytes of nonce, 2 of type word and 16 of tag, so the sealed data is 52 bytes. The test flips the lowest bit at offsets 0, 12, 14, 36 and 51: the start of the nonce, of the sealed type word, of the data and of the tag, and then the last byte of the tag. Today no test in these places makes such a change. With the new test, each of the five copies has to answer ERR_SEAL_CORRUPT.

Each offset gets a fresh copy, and SCOPED_TRACE names the offset, so a failure says which part of the value was left unchecked. Trying all 52 offsets would be possible, but every copy needs a new bulk key wrapped with RSA, and the extra offsets fall into the same four parts. One offset at the start of each part, plus the very end, catches a check that skips a part or stops early.

The exchange case covers what flipped bits cannot. Both sealed values are intact, each with a valid nonce and tag under the same bulk key, and only their places are wrong. I give "Body" and "Again" the same plain text on purpose. The sealed lengths are then equal, so the values can be swapped in place, and the text that would come out is the same either way. Only the binding to the item's name can cause the refusal, so a comparison of plain texts would not notice if the binding were lost.

I do not exchange the values of two items that share a name. The header speaks of binding to the name and says nothing about position, so an expectation about order would be a guess on my part. The test stays with two different names.

For the keys I register Bob with the fixture's certifier and make every copy while Alice is the identity. A copy that names only Bob, sealed with flags 0, answers ERR_NO_KEY to Alice and opens for Bob. A copy that names Bob and is also sealed with SEAL_FOR_SELF opens for both. A copy that names nobody and is sealed with SEAL_FOR_SELF opens for Alice and answers ERR_NO_KEY to Bob. Together these six openings separate the effect of the flag from the effect of "SecretEncryptionKeys".

Each of those openings has its own copy, which is why they come in pairs. After a successful VDBNoteDecrypt the note is no longer sealed, so the same handle could not show anything about the second identity. The copies stay in memory and are never stored, so the result does not depend on the access Bob has to the database. Switching identity goes through UseIdentity, the fixture's own way of changing the key file and the password file.

OpenAndClose keeps these checks short. It decrypts, compares the items with the expected ones when the status is NOERROR, closes the handle and returns the status. A copy that opens to the wrong content therefore fails as well, and no handle stays open after either outcome. SealedCopyOf does the matching job at the other end: it builds an unstored note, seals it and closes the source before it checks the status.

The three existing tests all repeat the same sequence: store a note, open it, seal it, close it, update the sealed copy, close that. Since the fixture has to become a class for the new helpers anyway, StoreSealed belongs there too. It takes the flags because one of the tests passes SEAL_FOR_SELF, while the other two pass 0, which I make the default. The comment about the copy standing for the stored note moves with the update it explains.

No check is lost by that move. The ASSERT_EQ calls on VDBNoteCopyAndEncrypt and VDBNoteUpdate become Check calls, which throw on any status other than 0 and so still fail the test at that point. Throwing is needed because the helper returns a note ID, and a fatal GoogleTest assertion can only be used in a function that returns void. The handles the tests use afterwards keep their names, and the first test no longer needs a copy handle at all.

Replacing the alias of sectest::IdentityTest by a derived class leaves the suite name as it is, and the set-up is inherited unchanged. SealedSizeTest probably only needs the fixture as a base class, which still works. The opening comment also has to grow, since it lists what the file covers and would otherwise leave out both the readers and the refused values.

@@ -1,8 +1,9 @@
 // The sealed copy VDBNoteCopyAndEncrypt makes: every item of the note in
 // its order with its flags, the flagged values (and only those) sealed one
 // by one with a fresh nonce, "$Seal" last; what a refused seal leaves
-// behind; the copy opening and storing; and a note sealed by an earlier
-// build opening as it always has.
+// behind; the copy opening and storing; whom it opens for, and that it does
+// not open with a sealed value altered or under another item's name; and a
+// note sealed by an earlier build opening as it always has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,64 @@
     return items;
 }
 
+// Writes data over the data of the note's item at index, in place: it must
+// be as long as the data it replaces.
+void OverwriteData(NOTEHANDLE note, size_t index, const std::string &data) {
+    BLOCKID item{}, value{};
+    WORD type = 0;
+    DWORD length = 0;
+    Check(VDBItemInfo(note, nullptr, 0, &item, &type, &value, &length), "VDBItemInfo");
+    for (size_t i = 0; i < index; ++i) {
+        const BLOCKID previous = item;
+        Check(VDBItemInfoNext(note, previous, nullptr, 0, &item, &type, &value, &length), "VDBItemInfoNext");
+    }
+    ASSERT_EQ(size_t(length), data.size() + 2);
+    data.copy(static_cast<char *>(OSLockBlock(value)) + 2, data.size());
+    OSUnlockBlock(value);
+}
+
+// Decrypts the copy and closes it; answers the status of the decryption. A
+// copy that opens must hold the items.
+STATUS OpenAndClose(NOTEHANDLE copy, const std::vector<RawItem> &items) {
+    const STATUS status = VDBNoteDecrypt(copy, 0, nullptr);
+    if (status == NOERROR)
+        EXPECT_EQ(kvtest::ItemsText(items), kvtest::ItemsText(ItemsOf(copy)));
+    VDBNoteClose(copy);
+    return status;
+}
+
 // Whether the item's value is sealed into the copy.
 bool Sealed(const RawItem &item) {
     return (item.flags & ITEM_SEAL) && item.name != "SecretEncryptionKeys" && item.name != "$UpdatedBy";
 }
 
-using SealedCopyTest = sectest::IdentityTest;
+class SealedCopyTest : public sectest::IdentityTest {
+protected:
+    // The sealed copy of an unstored note of the items; the caller closes it.
+    NOTEHANDLE SealedCopyOf(const std::vector<RawItem> &items, WORD flags) const {
+        NOTEHANDLE note = 0, copy = 0;
+        Check(VDBNoteCreate(DbHandle(), &note), "VDBNoteCreate");
+        AppendItems(note, items);
+        const STATUS status = VDBNoteCopyAndEncrypt(note, flags, &copy);
+        VDBNoteClose(note);
+        Check(status, "VDBNoteCopyAndEncrypt");
+        return copy;
+    }
+    // Stores a document of the items and its sealed copy over it; answers
+    // the note ID.
+    NOTEID StoreSealed(const std::vector<RawItem> &items, WORD flags = 0) const {
+        const NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, items);
+        NOTEHANDLE note = 0, copy = 0;
+        Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
+        Check(VDBNoteCopyAndEncrypt(note, flags, &copy), "VDBNoteCopyAndEncrypt");
+        VDBNoteClose(note);
+        // The copy stands for the stored note: its sealed values, changed
+        // from the stored ones, are all written.
+        Check(VDBNoteUpdate(copy, 0), "VDBNoteUpdate");
+        VDBNoteClose(copy);
+        return id;
+    }
+};
 
 TEST_F(SealedCopyTest, EveryItemIsCopiedInOrderAndOnlyTheFlaggedValuesAreSealed) {
     const std::string figures = "the figures themselves";
@@ -107,15 +160,8 @@
     const std::vector<RawItem> items = {{"Subject", DATATYPE_TEXT, "Salaries", ITEM_SUMMARY},
                                         {"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL},
                                         {"Large", DATATYPE_COMPOSITE, std::string(40000, 'L'), ITEM_SEAL}};
-    const NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, items);
-    NOTEHANDLE note = 0, copy = 0;
-    Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
-    ASSERT_EQ(NOERROR, VDBNoteCopyAndEncrypt(note, SEAL_FOR_SELF, &copy));
-    VDBNoteClose(note);
-    // The copy stands for the stored note: its sealed values, changed from
-    // the stored ones, are all written.
-    ASSERT_EQ(NOERROR, VDBNoteUpdate(copy, 0));
-    VDBNoteClose(copy);
+    const NOTEID id = StoreSealed(items, SEAL_FOR_SELF);
+    NOTEHANDLE note = 0;
     const std::vector<RawItem> stored = ReadNote(id);
     ASSERT_EQ(DATATYPE_SEALED, kvtest::ItemsNamed(stored, "Body").at(0).type);
     ASSERT_EQ(DATATYPE_SEALED, kvtest::ItemsNamed(stored, "Large").at(0).type);
@@ -131,15 +177,9 @@
 // the clear: the store is refused and the stored note stays sealed. With
 // its keys removed it may be stored in the clear, as its writer then asks.
 TEST_F(SealedCopyTest, ADecryptedNoteNamingItsKeysIsStoredOnlySealedAgain) {
-    const NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT,
-                                {{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL},
-                                 {"SecretEncryptionKeys", DATATYPE_TEXT, "Alice Lovelace/Example/GB", 0}});
+    const NOTEID id = StoreSealed({{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL},
+                                   {"SecretEncryptionKeys", DATATYPE_TEXT, "Alice Lovelace/Example/GB", 0}});
     NOTEHANDLE note = 0, sealed = 0;
-    Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
-    ASSERT_EQ(NOERROR, VDBNoteCopyAndEncrypt(note, 0, &sealed));
-    VDBNoteClose(note);
-    ASSERT_EQ(NOERROR, VDBNoteUpdate(sealed, 0));
-    VDBNoteClose(sealed);
     const auto storedBody = [&] { return kvtest::ItemsNamed(ReadNote(id), "Body").at(0).type; };
 
     Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
@@ -164,15 +204,9 @@
 // A plain copy of a decrypted note is as open as the note: storing it
 // would publish the values in the clear.
 TEST_F(SealedCopyTest, APlainCopyOfADecryptedNoteIsNotStoredInTheClear) {
-    const NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT,
-                                {{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL},
-                                 {"SecretEncryptionKeys", DATATYPE_TEXT, "Alice Lovelace/Example/GB", 0}});
+    const NOTEID id = StoreSealed({{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL},
+                                   {"SecretEncryptionKeys", DATATYPE_TEXT, "Alice Lovelace/Example/GB", 0}});
     NOTEHANDLE note = 0, sealed = 0, copy = 0;
-    Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
-    ASSERT_EQ(NOERROR, VDBNoteCopyAndEncrypt(note, 0, &sealed));
-    VDBNoteClose(note);
-    ASSERT_EQ(NOERROR, VDBNoteUpdate(sealed, 0));
-    VDBNoteClose(sealed);
 
     Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
     ASSERT_EQ(NOERROR, VDBNoteDecrypt(note, 0, nullptr));
@@ -187,6 +221,53 @@
     VDBNoteClose(copy);
     VDBNoteClose(note);
     EXPECT_EQ(DATATYPE_SEALED, kvtest::ItemsNamed(ReadNote(id), "Body").at(0).type);
+}
+
+TEST_F(SealedCopyTest, ASealedValueWithOneBitChangedDoesNotOpen) {
+    const std::vector<RawItem> items = {{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL}};
+    const size_t size = items[0].data.size() + kSealedOverhead;
+    // The first byte of the nonce, of the type word, of the data and of the
+    // tag, and the last byte of the tag.
+    for (const size_t at : {size_t(0), kNonce, kNonce + 2, size - kTag, size - 1}) {
+        SCOPED_TRACE(at);
+        const NOTEHANDLE copy = SealedCopyOf(items, SEAL_FOR_SELF);
+        std::string data = ItemsOf(copy).at(0).data;
+        ASSERT_EQ(size, data.size());
+        data[at] = static_cast<char>(data[at] ^ 1);
+        OverwriteData(copy, 0, data);
+        EXPECT_EQ(ERR_SEAL_CORRUPT, OpenAndClose(copy, items));
+    }
+}
+
+// Each value is bound to its item's name: whole, but under the other name,
+// it does not open, even where both seal the same bytes.
+TEST_F(SealedCopyTest, SealedValuesExchangedBetweenTwoNamesDoNotOpen) {
+    const std::vector<RawItem> items = {{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL},
+                                        {"Again", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL}};
+    const NOTEHANDLE copy = SealedCopyOf(items, SEAL_FOR_SELF);
+    const std::vector<RawItem> sealed = ItemsOf(copy);
+    OverwriteData(copy, 0, sealed.at(1).data);
+    OverwriteData(copy, 1, sealed.at(0).data);
+    EXPECT_EQ(ERR_SEAL_CORRUPT, OpenAndClose(copy, items));
+}
+
+TEST_F(SealedCopyTest, ACopyOpensForThePersonNamedAndForItsMakerOnlyWhenAsked) {
+    RegisterUser(*certifier_, "bob.id", "Babbage", "Bob", sectest::kBobPassword);
+    const std::vector<RawItem> unnamed = {{"Body", DATATYPE_TEXT, "the figures themselves", ITEM_SEAL}};
+    std::vector<RawItem> named = unnamed;
+    named.push_back({"SecretEncryptionKeys", DATATYPE_TEXT, "Bob Babbage/Example/GB", 0});
+    // All made as Alice, one copy for each reader.
+    const NOTEHANDLE forBob[] = {SealedCopyOf(named, 0), SealedCopyOf(named, 0)};
+    const NOTEHANDLE forBoth[] = {SealedCopyOf(named, SEAL_FOR_SELF), SealedCopyOf(named, SEAL_FOR_SELF)};
+    const NOTEHANDLE forAlice[] = {SealedCopyOf(unnamed, SEAL_FOR_SELF), SealedCopyOf(unnamed, SEAL_FOR_SELF)};
+
+    EXPECT_EQ(ERR_NO_KEY, OpenAndClose(forBob[0], named));
+    EXPECT_EQ(NOERROR, OpenAndClose(forBoth[0], named));
+    EXPECT_EQ(NOERROR, OpenAndClose(forAlice[0], unnamed));
+    UseIdentity("bob.id", sectest::kBobPassword);
+    EXPECT_EQ(NOERROR, OpenAndClose(forBob[1], named));
+    EXPECT_EQ(NOERROR, OpenAndClose(forBoth[1], named));
+    EXPECT_EQ(ERR_NO_KEY, OpenAndClose(forAlice[1], unnamed));
 }
 
 // A value whose sealed form (type word first) is the largest an item holds,
